The block executor tests loop over all six executors inside single tests. A failure is labelled only with a loop index, and a wrong queue size ends the loop, so later executors go unjudged. One block test, about a next slice that is already blocked, covers `doTightPanTight` alone. I want each executor to pass or fail those tests separately and under its own name, including the already-blocked case. Failures in the tight-loose-tight tests should also say which slice, pair or case is wrong. Keep every existing expectation, and pin the unmoved next slice and the neighbours' revisions too.

The block tests check six member functions of `OrvantaWorker` that lock a pair of slices. Today `CameraModes`, `PairStands_AndOnlyTheBlanksAreAbsorbed` and `PairIsNotProposedAgain_ItsNeighboursAre` each loop over `kBlocks`, build a fresh store per round and mark the round with `SCOPED_TRACE(i)`. To the framework each of these is one test, however many executors it judges.

The first weakness is the label. The trace holds an index, so whoever reads a failure has to count through `kBlocks` to learn which executor went wrong. In `CameraModes` the index also selects a row in a separate table, `expected`, and only a comment says that the two orders must agree. Inserting an executor in the middle of one list and not the other would compare modes against the wrong row.

The second weakness is the `ASSERT_EQ` on the queue size. It has to be an assertion, because the next lines index `queue[0]` and `queue[1]`. But a failed assertion returns from the whole test body, not from one round of the loop. An early executor with a bad queue therefore keeps the later ones from being judged at all.

Take an example. Suppose `doTightPanTight`, which stands first in `kBlocks`, queues one entry instead of two. At present the test stops at index 0 and says nothing about the other five executors. With one test per executor, only the run named `doTightPanTight` fails there, and the five others still report their own results.

A second example concerns the modes. Suppose `doTightGrowWide` leaves the next slice at 1 when both slices start at 0. The present message says that 1 differs from 2 under trace 1. After the change the failing test's name ends in `doTightGrowWide`, and the expected pair `{1, 2}` stands in the same table row as the executor.

The natural tool is the value-parameterised test of GoogleTest, which the file already uses. I could instead keep the loops and put a name into `SCOPED_TRACE`. That repairs the label but not the early return, and it still reports one result for six subjects. Moving each loop body into a helper would cure the early return, at the price of more scaffolding than the framework asks for.

Each case becomes a small struct with the name, the executor and two pairs of modes: one for slices that start at mode 0 and one for slices that start at mode 5. That removes the parallel table and its ordering rule. The values are carried over row by row, so `doReturnWindow` still expects 3 and 2 from 0, and 5 and 5 from 5. The name is a plain string and serves both as the suffix of the test name and as the printed parameter. For the latter I give the struct a `PrintTo`, since the framework would otherwise print its raw bytes.

One trap is the namespace. The helpers live in `OrvantaNS::testing`, so inside this file an unqualified `testing::TestWithParam` would be looked up there and would not be found. Every use of the framework's own namespace needs the leading colons, and I leave a comment at the fixture to say so. I also avoid calling the naming lambda's parameter `info`, because the framework's macro probably uses that name itself and a build with shadowing warnings might object.

The fixture needs a name of its own. One test in `BlockExecutorsTest`, the one about the keyframe floor, uses a different store of two slices and only `doGoOffWindow`, and I keep it as a plain test. Its result rests on how a later proposal is ranked, which may depend on the modes that an executor sets, so I do not spread it over the others. The parameterised tests go into `EachBlockTest`, and plain and parameterised tests then do not share a suite name. Any script that filters by the old suite name would have to be checked, since these tests now appear under the new one.

`NextSliceAlreadyBlocked_StaysSo` is different. It uses the same seven-slice store, and its claim belongs to the pair and not to a mode: the next slice stays blocked and only the pair before it is queued. `blocked` is documented as meaning that nothing further is proposed between a slice and its follower, and `retestBlock` makes the proposals around any fixed transition. The executors probably share that path, so the expectation should hold for all six, and this case joins the parameterised ones.

`CameraModes` holds two cases in one body, one from mode 0 and one from mode 5. I split them, so that the name also says which starting point failed. With the other three that makes five tests for six executors, thirty results in all. Building the small store thirty times is cheap.

While the bodies are open, I can sharpen them where the documentation settles the answer. Blocking should erase no slice, because only `forceLastKeyframe` does that within merging, so the store still holds seven. Slice 3 is dead before the call and must still have `mergeId` -1. The next slice keeps its 22 to 32 seconds, since only the first one grows. The neighbours, slices 0 and 6, are never merged, so their side of the queued entries must carry revision 0, beside the 3 and 1 that are already checked for the pair.

The tight-loose-tight tests have the same trouble on a smaller scale. The keyframe loop over slices 1, 3 and 5 does not say which slice failed, and the loop over the queue checks one boolean, so a failure prints only false. Streaming the slice number and the pair into the messages answers both. There is no early return in those loops, so they need no restructuring. The test of the full-screen middle checks two situations one after the other, a middle flagged N with a window and one without. I separate them, and modes 6 and 3 stay as expected.

What the change must keep is every present comparison with its value, including the stop at 22.0, the merge ids 3 and 1, the four merges remaining and the single map space. No production code is involved. The header comment has to follow as well, because the seven-slice tests then run once per executor under its name. The new includes are `<ostream>` for the printer and `<string>` for the generated names.

@@ -3,10 +3,12 @@
  * the tight-loose-tight executor, which reshapes a brief loose shot between two tight ones. Each
  * test builds a slice store with the test helpers, runs one executor through a member pointer with
  * an entry made for the pair, and then inspects the slices, the merge count and the returned
- * queue. The block tests run every executor over the same seven-slice store and expect the same
- * effects, differing only in the camera modes set.
+ * queue. The block tests of the seven-slice store run once for each executor, under its name, and
+ * expect the same effects, differing only in the camera modes set.
  */
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,84 +60,107 @@
     return queue;
 }
 
-// The order here is the row order of the expected table in CameraModes.
-const std::vector<Executor> kBlocks = {&OrvantaWorker::doTightPanTight,   &OrvantaWorker::doTightGrowWide,
-                                       &OrvantaWorker::doWideShrinkTight, &OrvantaWorker::doReturnWindow,
-                                       &OrvantaWorker::doGoFullScreen,    &OrvantaWorker::doGoOffWindow};
-
-// In each row the first two values are the modes when both start at 0, and the last two when both
-// start at 5. Where a 5 stays, the executor left a preset mode alone; doGoOffWindow changes
-// neither mode in either case.
-TEST(BlockExecutorsTest, CameraModes) {
-    // For each: first and next before as 0, then as 5.
-    const std::vector<std::array<std::int32_t, 4>> expected = {{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 1},
-                                                               {3, 2, 5, 5}, {3, 6, 5, 6}, {0, 0, 5, 5}};
-    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        OV_DATA_STORE store = blockStore(0, 0);
-        execute(kBlocks[i], store);
-        EXPECT_EQ(store.slices[1].mergeType, expected[i][0]);
-        EXPECT_EQ(store.slices[5].mergeType, expected[i][1]);
-        store = blockStore(5, 5);
-        execute(kBlocks[i], store);
-        EXPECT_EQ(store.slices[1].mergeType, expected[i][2]);
-        EXPECT_EQ(store.slices[5].mergeType, expected[i][3]);
-    }
-}
-
-TEST(BlockExecutorsTest, PairStands_AndOnlyTheBlanksAreAbsorbed) {
-    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        OV_DATA_STORE store = blockStore(1, 1);
-        execute(kBlocks[i], store);
-        const OV_FOCUS_SLICE& first = store.slices[1];
-        const OV_FOCUS_SLICE& next = store.slices[5];
-        // The first slice reaches to 22 s, the start of the next, across all three slices between.
-        EXPECT_EQ(first.stop, 22.0);
-        EXPECT_EQ(store.slices[2].mergeId, -1);
-        EXPECT_EQ(store.slices[4].mergeId, -1);
-        EXPECT_TRUE(first.keyframe);
-        EXPECT_TRUE(next.keyframe);
-        EXPECT_TRUE(first.blocked);
-        EXPECT_FALSE(next.blocked);
-        EXPECT_EQ(first.mergeId, 3); // Two blanks, and the transition.
-        EXPECT_EQ(next.mergeId, 1);
-        // One merge is counted from the five.
-        EXPECT_EQ(store.mergesRemaining, 4);
-        EXPECT_EQ(first.breakdown.tier4Rect, kHot);
-        EXPECT_EQ(next.breakdown.tier4Rect, kHotFar);
-        EXPECT_EQ(next.map.spaces.size(), 1u);
-    }
-}
-
-TEST(BlockExecutorsTest, PairIsNotProposedAgain_ItsNeighboursAre) {
-    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        OV_DATA_STORE store = blockStore(1, 1);
-        const OrvantaWorker::MergeQueue queue = execute(kBlocks[i], store);
-        // Both at 100: the earlier pair, pushed first, stands on top.
-        ASSERT_EQ(queue.size(), 2u);
-        // Both neighbours are proposed, and each carries the merge id its pair member now has: 3
-        // for the first, 1 for the next.
-        EXPECT_EQ(queue[0].firstSlice, 0u);
-        EXPECT_EQ(queue[0].nextSlice, 1u);
-        EXPECT_EQ(queue[0].nextMergeId, 3);
-        EXPECT_EQ(queue[1].firstSlice, 5u);
-        EXPECT_EQ(queue[1].nextSlice, 6u);
-        EXPECT_EQ(queue[1].firstMergeId, 1);
-    }
+// One block executor and the camera modes that it leaves on the pair, the first slice's before the next's.
+struct BlockCase {
+    const char* name; // Ends the name of each test of this executor.
+    Executor executor;
+    std::array<std::int32_t, 2> modesFrom0; // When both slices start at mode 0.
+    std::array<std::int32_t, 2> modesFrom5; // When both slices start at mode 5.
+};
+
+// Lets a failure message show the executor's name instead of the bytes of its case.
+void PrintTo(const BlockCase& block, std::ostream* out) { *out << block.name; }
+
+// Where a 5 stays, the executor left a preset mode alone; doGoOffWindow changes neither mode in either case.
+const std::vector<BlockCase> kBlocks = {
+    {"doTightPanTight", &OrvantaWorker::doTightPanTight, {1, 1}, {1, 1}},
+    {"doTightGrowWide", &OrvantaWorker::doTightGrowWide, {1, 2}, {1, 2}},
+    {"doWideShrinkTight", &OrvantaWorker::doWideShrinkTight, {2, 1}, {2, 1}},
+    {"doReturnWindow", &OrvantaWorker::doReturnWindow, {3, 2}, {5, 5}},
+    {"doGoFullScreen", &OrvantaWorker::doGoFullScreen, {3, 6}, {5, 6}},
+    {"doGoOffWindow", &OrvantaWorker::doGoOffWindow, {0, 0}, {5, 5}},
+};
+
+// Runs once for each entry of kBlocks, so that a failure of one executor does not hide the others. The leading colons
+// are needed: in this namespace, plain `testing` is the namespace of the test helpers.
+class EachBlockTest : public ::testing::TestWithParam<BlockCase> {
+protected:
+    OrvantaWorker::MergeQueue runBlock(OV_DATA_STORE& store) const { return execute(GetParam().executor, store); }
+};
+
+TEST_P(EachBlockTest, CameraModes_WhenNoneIsSet) {
+    OV_DATA_STORE store = blockStore(0, 0);
+    runBlock(store);
+    EXPECT_EQ(store.slices[1].mergeType, GetParam().modesFrom0[0]);
+    EXPECT_EQ(store.slices[5].mergeType, GetParam().modesFrom0[1]);
+}
+
+TEST_P(EachBlockTest, CameraModes_WhenBothArePreset) {
+    OV_DATA_STORE store = blockStore(5, 5);
+    runBlock(store);
+    EXPECT_EQ(store.slices[1].mergeType, GetParam().modesFrom5[0]);
+    EXPECT_EQ(store.slices[5].mergeType, GetParam().modesFrom5[1]);
+}
+
+TEST_P(EachBlockTest, PairStands_AndOnlyTheBlanksAreAbsorbed) {
+    OV_DATA_STORE store = blockStore(1, 1);
+    runBlock(store);
+    // Absorbed slices are marked dead, not erased.
+    ASSERT_EQ(store.slices.size(), 7u);
+    const OV_FOCUS_SLICE& first = store.slices[1];
+    const OV_FOCUS_SLICE& next = store.slices[5];
+    // The first slice reaches to 22 s, the start of the next, across all three slices between.
+    EXPECT_EQ(first.stop, 22.0);
+    EXPECT_EQ(next.start, 22.0);
+    EXPECT_EQ(next.stop, 32.0);
+    EXPECT_EQ(store.slices[2].mergeId, -1);
+    EXPECT_EQ(store.slices[3].mergeId, -1); // Dead before, and still.
+    EXPECT_EQ(store.slices[4].mergeId, -1);
+    EXPECT_TRUE(first.keyframe);
+    EXPECT_TRUE(next.keyframe);
+    EXPECT_TRUE(first.blocked);
+    EXPECT_FALSE(next.blocked);
+    EXPECT_EQ(first.mergeId, 3); // Two blanks, and the transition.
+    EXPECT_EQ(next.mergeId, 1);
+    // One merge is counted from the five.
+    EXPECT_EQ(store.mergesRemaining, 4);
+    EXPECT_EQ(first.breakdown.tier4Rect, kHot);
+    EXPECT_EQ(next.breakdown.tier4Rect, kHotFar);
+    EXPECT_EQ(next.map.spaces.size(), 1u);
+}
+
+TEST_P(EachBlockTest, PairIsNotProposedAgain_ItsNeighboursAre) {
+    OV_DATA_STORE store = blockStore(1, 1);
+    const OrvantaWorker::MergeQueue queue = runBlock(store);
+    // Both at 100: the earlier pair, pushed first, stands on top.
+    ASSERT_EQ(queue.size(), 2u);
+    // Both neighbours are proposed, and each carries the merge id its pair member now has: 3
+    // for the first, 1 for the next. The neighbours themselves are still at 0.
+    EXPECT_EQ(queue[0].firstSlice, 0u);
+    EXPECT_EQ(queue[0].nextSlice, 1u);
+    EXPECT_EQ(queue[0].firstMergeId, 0);
+    EXPECT_EQ(queue[0].nextMergeId, 3);
+    EXPECT_EQ(queue[1].firstSlice, 5u);
+    EXPECT_EQ(queue[1].nextSlice, 6u);
+    EXPECT_EQ(queue[1].firstMergeId, 1);
+    EXPECT_EQ(queue[1].nextMergeId, 0);
 }
 
 // A next slice that is already blocked keeps that state, and the pair behind it (5, 6) is not
 // queued.
-TEST(BlockExecutorsTest, NextSliceAlreadyBlocked_StaysSo) {
+TEST_P(EachBlockTest, NextSliceAlreadyBlocked_StaysSo) {
     OV_DATA_STORE store = blockStore(1, 1);
     store.slices[5].blocked = true;
-    const OrvantaWorker::MergeQueue queue = execute(&OrvantaWorker::doTightPanTight, store);
+    const OrvantaWorker::MergeQueue queue = runBlock(store);
     EXPECT_TRUE(store.slices[5].blocked);
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].firstSlice, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EachBlockTest, ::testing::ValuesIn(kBlocks),
+                         [](const ::testing::TestParamInfo<BlockCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // After doGoOffWindow blocks the pair, a first slice of 1 s still gets an entry with strategy 4.
 // Once the next slice starts at 2 s, the returned index is unchanged but nothing is queued.
@@ -180,7 +205,7 @@
     EXPECT_EQ(store.slices[2].mergeId, -1);
     EXPECT_EQ(store.slices[4].mergeId, -1);
     for (const unsigned i : {1u, 3u, 5u}) {
-        EXPECT_TRUE(store.slices[i].keyframe);
+        EXPECT_TRUE(store.slices[i].keyframe) << "slice " << i;
     }
     EXPECT_EQ(store.slices[3].mergeType, 3);
     // The middle's own rectangle comes first, then the first shot's, then the last shot's.
@@ -196,7 +221,8 @@
     EXPECT_EQ(store.mergesRemaining, 3);
     ASSERT_EQ(queue.size(), 2u);
     for (const MERGE_ENTRY& entry : queue) {
-        EXPECT_TRUE((entry.firstSlice == 0 && entry.nextSlice == 1) || (entry.firstSlice == 5 && entry.nextSlice == 6));
+        EXPECT_TRUE((entry.firstSlice == 0 && entry.nextSlice == 1) || (entry.firstSlice == 5 && entry.nextSlice == 6))
+            << "pair " << entry.firstSlice << ", " << entry.nextSlice;
     }
     EXPECT_NE(queue[0].firstSlice, queue[1].firstSlice);
 }
@@ -211,13 +237,17 @@
     EXPECT_EQ(store.slices[1].stop, 8.2);
 }
 
-// A middle flagged N with a full window becomes mode 6; flagged N without a window, it stays 3.
+// A middle flagged N with a full window becomes mode 6.
 TEST(DoTightLooseTightTest, FullScreenMiddle_ShowsTheWholeScreen) {
     OV_DATA_STORE store = threeShots();
     store.slices[3].breakdown = breakdown("N", box(0, 0, 1920, 1200), {});
     execute(&OrvantaWorker::doTightLooseTight, store, 1, 3);
     EXPECT_EQ(store.slices[3].mergeType, 6);
-    store = threeShots();
+}
+
+// Flagged N without a window, the middle gets mode 3, as an unflagged one does.
+TEST(DoTightLooseTightTest, FullScreenMiddleWithoutWindow_IsLoose) {
+    OV_DATA_STORE store = threeShots();
     store.slices[3].breakdown = breakdown("N");
     execute(&OrvantaWorker::doTightLooseTight, store, 1, 3);
     EXPECT_EQ(store.slices[3].mergeType, 3);
